A stop asked for from outside the run can be held up by console output. A long `sim_printf` looks for a stop once per mebibyte it prints, but `sim_puts` hands a string of any length to the console in one go and does not look while printing. A series of large prints is no better, because each `sim_printf` counts its own bytes from zero. Make a stop take effect within a mebibyte or two of printed text, whichever of printf, puts and putchar prints it. A run that is not stopped must print the same bytes at the same simulated cost.

The stop check for console output lives inside `sim_printf` today. Its `sink` lambda prints a piece, adds the size to the local `since_check`, and asks the current `Handover` for a stop once that count reaches `kStopCheckBytes`, which is 1,048,576 bytes. Neither `sim_puts` nor `sim_putchar` has anything like it. They print through the console, call `write_cost` and return.

That leaves two gaps with one cause. The first is a single long `sim_puts`: when the string does not fit `kPrintPiece`, the whole of it goes to `console.print` at once, so nobody can look for a stop until the console has taken every byte. The second is a loop of large prints. `since_check` is a local variable that starts at 0 in every `sim_printf`, so a printf of half a mebibyte never reaches the limit, however many of them follow one another.

Entering an SDK call does ask for a stop, but only at the first outermost call and every 64th after it, because asking is the dearest part of a call. That spacing suits calls that do little. It suits calls that each push hundreds of kilobytes into a slow pipe much less well, and those are the calls for which the byte count exists. The byte count should therefore belong to printing as a whole and not to one function's local state.

I put the shared part into a small class in the anonymous namespace, `PrintCall`. It holds the `Call` and the console reference, prints text, counts bytes and looks for a stop when one is due. All three printing functions then use the same path. The alternative is to copy the lambda's counting into `sim_puts`, but that would leave two versions of the rule to keep in step and would still do nothing for a series of prints.

The count has to outlive one call, so it becomes a `static inline thread_local` member, `unchecked_bytes_`. Thread-local is the right scope because the hand-over itself is bound per thread, and a runner's firmware has a thread of its own, so a new run should start from zero without anyone resetting the count. A plain static could carry bytes from one run into the next and would be shared between threads. A field on the board would need a header to change for something only this code uses.

`PrintCall::print` cuts its text into parts of at most `kStopCheckBytes` and looks after each part that brings the count to that limit. I choose that size, and not the smaller `kPrintPiece`, on purpose. A string of up to one mebibyte still reaches the console as a single write, exactly as now, so a listener told of dropped text hears the same writes for any ordinary string. Only longer strings are divided. The loop is a `do`/`while`, so an empty piece still makes one call to the console, as the present lambda does.

Take a `sim_puts` of 3,000,000 characters under a runner. The present lines make one print of 3,000,000 bytes and one of the newline, with no look for a stop in either. With a fresh count, the new lines print parts of 1,048,576, 1,048,576 and 902,848 bytes and then the newline, and they look for a stop after the first and the second part. If the stop arrives while the first part goes out, the run ends after 1,048,576 bytes. Otherwise the count stands at 902,849 when the call returns.

Now take a loop of `sim_puts` calls with 400,000 characters each, so 400,001 bytes per call with the newline. Today only the check on entry can catch a stop, so up to 64 such calls, about 25.6 million bytes, may pass first. With the shared count, two calls leave 800,002 bytes, and the string of the third brings it to 1,200,002, which is past the limit. The look happens there, before the third newline. Since one part adds at most a mebibyte to a count that was below a mebibyte, less than two mebibytes ever pass between looks.

A stopped run can therefore end in the middle of a puts, with the text out and the newline missing, or before `write_cost` is spent. That matches what a stopped printf does already, and nothing of the firmware runs afterwards to notice it. When no stop is asked for, the bytes, their order, the return values and the single `write_cost` per call all stay as they are. The short-line branch of `sim_puts`, which joins the newline to the text so that a dropped line is told whole, also keeps its single write.

Splitting a string raises the question of newline translation: a cut could fall between a "\r" and the "\n" after it. The console remembers the last byte it printed across calls, so started output comes out the same wherever the cut falls. Where no hand-over is bound, as in tests that call the SDK directly, `Handover::current()` is null. The count then just goes back to zero, and no run is ended.

The lifetime of the `Call` needs some care. Its destructor runs the interrupts that became due and may throw, so it is declared `noexcept(false)`. As a member of `PrintCall`, it makes the implicit destructor potentially throwing too, so I declare no destructor there, and an ending thrown from a handler still passes through. `call_` must also be declared before `console_`, because the reference is taken from its board. The cost stays an explicit `done()`, since advancing time in a destructor would also happen during unwinding.

Tests should pin three cases under a runner. A puts of several mebibytes, with a stop that turns true after the first question, should end as `RunStopped` with only part of the text out. A few puts calls below one mebibyte each, well under 64 calls, should also end that way once their total passes the limit. Without a stop, a long puts should give its full text, its newline and a return value of the length plus one. The existing checks of printf, puts and putchar should hold unchanged.

@@ -15,9 +15,46 @@
 
 namespace {
 
-// A long printf looks for a stop (a signal) once per this many bytes, as a call that moves time
-// would.
+// Printing looks for a stop (a signal) once per this many bytes, as a call that moves time would:
+// the console's reader may be slow, and the calls themselves ask only now and then.
 constexpr std::uint64_t kStopCheckBytes = std::uint64_t{1} << 20;
+
+// One SDK call that prints, for its length (see Call): printf, puts and putchar print through it,
+// so that a stop is seen however the firmware's text is spread over them.
+class PrintCall {
+ public:
+  PrintCall() : console_(call_.board().console()) {}
+
+  // Prints text, as one write unless it is longer than kStopCheckBytes: then in parts of that
+  // size, with a look for a stop after each. A stop ends the run there, the rest unprinted.
+  void print(std::string_view text) {
+    do {
+      const std::string_view part = text.substr(0, kStopCheckBytes);
+      console_.print(part);
+      text.remove_prefix(part.size());
+      count(part.size());
+    } while (!text.empty());
+  }
+
+  // Everything is printed: the call's cost passes.
+  void done() const { call_.write_cost(); }
+
+ private:
+  void count(std::size_t bytes) {
+    unchecked_bytes_ += bytes;
+    if (unchecked_bytes_ < kStopCheckBytes) return;
+    unchecked_bytes_ = 0;
+    const sim::Handover *handover = sim::Handover::current();
+    if (handover != nullptr && handover->stop_requested()) sim::end_run(sim::RunStopped{});
+  }
+
+  // Bytes this thread printed since it last looked for a stop, over all its calls: many prints
+  // below the limit add up. A runner's firmware has a thread of its own, so a run starts at 0.
+  static inline thread_local std::uint64_t unchecked_bytes_ = 0;
+
+  Call call_;  // before console_, which is its board's
+  sim::Console &console_;
+};
 
 }  // namespace
 
@@ -25,17 +62,9 @@
   if (format == nullptr) sim::end_run(sim::Panic{"printf: null format"});
   // The whole printf is one call: formatting a long result takes real time, which is the
   // board's, not the firmware's own code stalling.
-  Call call;
-  sim::Console &console = call.board().console();
-  std::uint64_t since_check = 0;
+  PrintCall out;
   const std::function<void(std::string_view)> sink = [&](std::string_view piece) {
-    console.print(piece);
-    since_check += piece.size();
-    if (since_check >= kStopCheckBytes) {
-      since_check = 0;
-      const sim::Handover *handover = sim::Handover::current();
-      if (handover != nullptr && handover->stop_requested()) sim::end_run(sim::RunStopped{});
-    }
+    out.print(piece);
   };
   va_list args;
   va_start(args, format);
@@ -44,34 +73,33 @@
     ~End() { va_end(args); }
   } end{args};
   const int n = sim::sdk::format_in_pieces(sink, sim::sdk::kPrintPiece, format, args);
-  call.write_cost();
+  out.done();
   return n;
 }
 
 int sim_puts(const char *s) {
   if (s == nullptr) sim::end_run(sim::Panic{"puts: null string"});
-  Call call;
-  sim::Console &console = call.board().console();
+  PrintCall out;
   const std::size_t n = std::strlen(s);
   // A line that fits a piece goes as one, so that a dropped one is told whole with its newline.
   if (n < sim::sdk::kPrintPiece) {
     char line[sim::sdk::kPrintPiece];
     std::memcpy(line, s, n);
     line[n] = '\n';
-    console.print(std::string_view(line, n + 1));
+    out.print(std::string_view(line, n + 1));
   } else {
-    console.print(std::string_view(s, n));
-    console.print("\n");
+    out.print(std::string_view(s, n));
+    out.print("\n");
   }
-  call.write_cost();
+  out.done();
   return static_cast<int>(n + 1);
 }
 
 int sim_putchar(int c) {
   const char byte = static_cast<char>(static_cast<unsigned char>(c));
-  Call call;
-  call.board().console().print(std::string_view(&byte, 1));
-  call.write_cost();
+  PrintCall out;
+  out.print(std::string_view(&byte, 1));
+  out.done();
   return static_cast<unsigned char>(c);
 }
 
